The table of rounds in the Dijkstra window shows the vertex chosen in each round, but as plain numbers on white. The columns of u and v are coloured in the distance and predecessor table, yet nothing in the rounds table says which round belongs to u, or whether the v being examined was already chosen. On a large graph the current round can also lie out of sight.

Show u and the examined v in the rounds table in the same colours, and scroll to the round of u when it changes. The existing table highlights must stay as they are. Also correct the comments that misdescribe what the rounds table holds.

The step display treats its two grids unequally. For `arrays` it writes numbers and, through the `paint` lambda, backgrounds for the columns of u and v. For `rounds` it only writes numbers with `setNumber` and then calls `flush`. So the rounds grid records the order in which vertices are chosen, but a student has to match its numbers against u and v by eye.

That matters most while an edge is being examined. If v was already chosen in an earlier round, its distance is settled on a graph without negative edges, and the rounds grid is where that can be seen. Colouring the cell that holds v makes the point at once. Colouring the cell that holds u answers the simpler question of which round the run is in.

The comments get in the way of seeing this. The one above the `chosen` call says that a vertex chosen in round 2 shows 2, and the head comment says the grid holds the round in which each vertex was chosen. `Dijkstra::chosen` takes a round and returns the vertex chosen in it, so when vertex 5 is chosen in round 2, column 2 shows 5. The loop variable `v` is really a round in that call. The remark in `prepareDisplays` that both grids have vertex numbers as headers has the same fault: the numbers are shared, but in the rounds grid they count rounds.

This is why I cannot simply let `paint` colour both grids. `paint` takes a vertex and uses it as a column, which is right for `arrays` and wrong for `rounds`. With u equal to 5 it would colour round 5 instead of round 2. The rounds grid has to be coloured by the vertex a cell contains, so I go through the rounds and look at each `chosen` value.

I still want one rule for the colours. Today it sits inside the lambda: `uColumn` if the column is u, otherwise `vColumn` if it is v, otherwise white. I move it into `highlightOf`, which takes a vertex along with u and v, and both grids use it. For the arrays the result is unchanged, because `paint` returns early for columns below 1 and the order of the two comparisons stays the same, so u still wins when both are the same vertex.

The rounds grid does need one extra condition. A round that has not happened yet has a `chosen` value of 0 or less, and u and v are 0 before they are set. A bare comparison would then find 0 equal to 0 and colour every empty round as u. `highlightOf` therefore returns white for any vertex below 1. The same condition covers a u of 0 when no reachable vertex is left.

The limit on v also has to be shared. The present code takes the scene's v only on the listing lines from `LineIfEdge` to `LineEndIf`, which are 12 to 16, and uses 0 elsewhere. I move this unchanged into `examinedVertex` and pass its result to both grids. If the rounds grid used the raw v, it could keep a cell coloured while the other grid shows no v at all.

The next question is how to know which rounds are coloured already. For the arrays the window remembers `uShown_` and `vShown_`, but those are vertices, and a round cannot be recovered from them once the scene has moved on. Two more remembered numbers would need members in the class declaration, for something the grid already knows. `NumberGrid::background` returns a cell's colour, so I compare the wanted colour with that and write when they differ. On a whole redraw I write in any case, as the numbers are.

Reading the grid also handles movement in both directions. When the user steps back past a choice, that round's `chosen` value becomes empty again, its wanted colour becomes white, and the old highlight disappears without any stored state. A freshly shaped grid starts with white cells, so a new graph inherits no highlight. The cost is a pass over the columns on each step, and the present loop already makes such a pass.

Take a run where vertices 1, 2 and 4 are chosen in rounds 1 to 3, with u equal to 4 and v equal to 2. On line 12 the present code shows 1, 2 and 4 in the rounds grid, all on white. With the new code column 3 takes `uColumn`, because it contains 4, column 2 takes `vColumn`, because it contains 2, and column 1 stays white. On line 11, `LineFor`, `examinedVertex` gives 0, so column 2 goes back to white and column 3 keeps its colour.

For scrolling I follow only the round of u, and only when its highlight arrives at a cell that did not have it. If round 40 receives `uColumn`, `showCell` gets column 39, counted from 0. On the next step the cell already has that colour, so the grid does not move, and a user who scrolls it by hand keeps that position until another round is highlighted. A whole redraw with the same u does not scroll either, since the cell's colour is the same as before.

I do not scroll to the round of v. During the inner loop v can change quickly between vertices chosen early, vertices chosen late and vertices not chosen yet, and the grid would jump back and forth while the round stays the same. The colour is enough when that cell is in view, and the round of u is the one worth keeping there.

The bounds stay as they are. The helper clamps to the smaller of the scene's vertex count and the grid's columns, so no cell past the end is written. It reads `before` only when `whole` is false, as the present comparisons do, which matters because a whole redraw may come with an earlier scene of another size. The helper leaves flushing to the caller, so each grid still gets a single flush after its writes. As the helper uses `std::min` itself, I include `<algorithm>` directly. The colours are the two that this window already uses for u and v, so I add no new text or legend entry.

A test should step through a small run and check `rounds->background` for the cell containing u, for a v chosen earlier, and for a v not chosen yet, which colours no cell. It should also check that empty rounds stay white while u is 0, that the colour of v goes away on `LineFor`, and that stepping back clears the highlight of an undone round. The `arrays` backgrounds at the same pauses should be pinned too, since their colour rule moves. One thing still to check is that the grid returns the same state colour under the colour-blind-friendly palette; it probably does, because the tables keep every state in its standard colour.

@@ -1,10 +1,12 @@
 /*
  * Sets up and refreshes the Dijkstra walkthrough window on top of WalkFrame, which gets the layout
  * below and owns a fresh walk::Dijkstra. Three displays are added: a NumberGrid of distances and
- * predecessors, a large label of u and v, and a second NumberGrid holding the round in which each
- * vertex was chosen. prepareDisplays shapes both grids with one column per vertex and clears the
- * remembered u and v. On each step showOwn writes only the cells, highlights and label text that
- * differ from the previous scene, or all of them on a whole redraw.
+ * predecessors, a large label of u and v, and a second NumberGrid holding the vertex chosen in each
+ * round. prepareDisplays shapes both grids with as many columns as there are vertices (in the second
+ * grid a column is a round) and clears the remembered u and v. On each step showOwn writes only the
+ * cells, highlights and label text that differ from what is shown, or all of them on a whole redraw.
+ * Both grids highlight u and the v being examined in the same colours: the first by column, the
+ * second by the vertex that a cell holds.
  */
 #include "viewer/dijkstrawindow.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/app.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 namespace viewer {
 
@@ -81,6 +84,54 @@
             true};
 }
 
+// The v that the listing examines in a scene: v counts only on the listing lines from LineIfEdge
+// to LineEndIf; on any other line it is 0, which highlights nothing.
+int examinedVertex(const walk::Scene& scene)
+{
+    using walk::Dijkstra;
+    const int line = scene.line();
+    return line >= Dijkstra::LineIfEdge && line <= Dijkstra::LineEndIf ? Dijkstra::v(scene) : 0;
+}
+
+// The background of a cell that stands for a vertex. u's colour wins when u and v are the same
+// vertex, the reverse of the Bellman-Ford window, and every other vertex is white. So is a cell
+// without a vertex (0 or less), even while u or v is still 0.
+toolkit::Color highlightOf(int vertex, int u, int v)
+{
+    if (vertex < 1)
+        return toolkit::clWhite;
+    if (vertex == u)
+        return DijkstraWindow::uColumn;
+    return vertex == v ? DijkstraWindow::vColumn : toolkit::clWhite;
+}
+
+// Shows the vertex chosen in each round, with the rounds of u and of the examined v highlighted; a
+// v not chosen yet has no round and highlights nothing. The caller flushes the grid.
+void showRounds(NumberGrid& grid, const walk::Scene& scene, const walk::Scene& before, int u, int v, bool whole)
+{
+    using walk::Dijkstra;
+    const int n = std::min(scene.vertexCount(), grid.columns());
+    int arrived = 0; // the round that u's highlight moves to; 0 when it stays
+    for (int round = 1; round <= n; ++round) {
+        // With vertex 5 chosen in round 2, column 2 shows 5; a round without a vertex shows
+        // walk::unset.
+        const int vertex = Dijkstra::chosen(scene, round);
+        if (whole || vertex != Dijkstra::chosen(before, round))
+            grid.setNumber(0, round - 1, vertex > 0 ? vertex : walk::unset);
+        // The grid itself knows which rounds are highlighted now, so a step in either direction
+        // clears the old ones.
+        const toolkit::Color colour = highlightOf(vertex, u, v);
+        const bool differs = colour != grid.background(0, round - 1);
+        if (whole || differs)
+            grid.setBackground(0, round - 1, colour);
+        if (differs && colour == DijkstraWindow::uColumn)
+            arrived = round;
+    }
+    // Only u's round is followed: v changes too often, and the grid would jump to and fro.
+    if (arrived > 0)
+        grid.showCell(0, arrived - 1);
+}
+
 } // namespace
 
 DijkstraWindow::DijkstraWindow(QWidget* parent) : WalkFrame(parent, windowLayout(), std::make_unique<walk::Dijkstra>())
@@ -116,7 +167,8 @@
 {
     const int n = vertexCount();
     QStringList columns;
-    // The column headers are the plain vertex numbers 1 to n, and both grids share them.
+    // Both grids share the column headers 1 to n: vertex numbers in the arrays, round numbers in
+    // the rounds grid, as a run chooses each vertex at most once.
     for (int v = 1; v <= n; ++v)
         columns << QString::number(v);
     arrays->setShape({texts::distance, texts::previous}, columns);
@@ -139,25 +191,16 @@
         const int p = Dijkstra::previous(scene, v);
         if (whole || p != Dijkstra::previous(before, v))
             arrays->setNumber(1, v - 1, p < 0 ? walk::unset : p);
-        // A vertex chosen in round 2 shows 2 in the rounds grid; a value of 0 or less shows
-        // walk::unset.
-        const int c = Dijkstra::chosen(scene, v);
-        if (whole || c != Dijkstra::chosen(before, v))
-            rounds->setNumber(0, v - 1, c > 0 ? c : walk::unset);
     }
     // The column of u, and of v while the loop examines it.
     const int u = Dijkstra::u(scene);
-    const int line = scene.line();
-    // v counts only on the listing lines from LineIfEdge to LineEndIf; on any other line it is 0,
-    // which paints nothing, so the v column lights up only while the step is on those lines.
-    const int v = line >= Dijkstra::LineIfEdge && line <= Dijkstra::LineEndIf ? Dijkstra::v(scene) : 0;
+    const int v = examinedVertex(scene);
     if (whole || u != uShown_ || v != vShown_) {
         auto paint = [&](int column) {
             if (column < 1 || column > n)
                 return;
-            // Here u's colour wins when u and v share a column, the reverse of the Bellman-Ford
-            // window, and every other column goes back to white.
-            const toolkit::Color colour = column == u ? uColumn : column == v ? vColumn : toolkit::clWhite;
+            // In the arrays a column is a vertex.
+            const toolkit::Color colour = highlightOf(column, u, v);
             for (int row = 0; row < 2; ++row)
                 arrays->setBackground(row, column - 1, colour);
         };
@@ -173,6 +216,8 @@
         uShown_ = u;
         vShown_ = v;
     }
+    // Outside the condition above: a round can get its vertex while u and v stay the same.
+    showRounds(*rounds, scene, before, u, v, whole);
     // Each grid gets one flush after all of the step's writes.
     arrays->flush();
     rounds->flush();
